The "Other" entry of the type filter menu says nothing about what lies behind it. When the active choice is a type inside that submenu, no top-level item is bold, so the menu looks as if no filter were set until the submenu is opened. When no further types have been added, the entry still looks usable but leads to an empty submenu.

Show "Other" in bold while the active choice is one of its types, and grey it out until it holds a type. Asking the menu for its active choice must still return the type itself, not "Other".

The active choice of this menu lives in fonts and nowhere else. SetDefaultItem walks the top-level actions and, for each one that has a submenu, the actions of that submenu. It makes an action bold when it is the given item and plain otherwise. DefaultItem walks the same actions and returns the first bold one. The font is therefore both what the user sees and what the program reads back.

That works well for a top-level type such as Integer1, which is bold as soon as the menu opens. It works badly for a type under "Other". Take an item timer in that submenu. SetDefaultItem(timer) compares the "Other" action with timer, finds them different and sets "Other" plain, then makes timer bold. The previously bold top-level item is set plain as well, so the top level shows no bold item at all. The user has to open the submenu to find out that a filter is active.

The second gap is at the other end of the submenu's life. The constructor creates Other1 and adds it with addMenu, which leaves its action enabled. BuildTypeMenu is what adds types to it later, so until it does, "Other" looks like every other entry but leads nowhere. If there turn out to be no further types, it stays that way. A greyed entry says the same thing honestly.

For the first gap I want the entry to use the mark the menu already has. SetDefaultItem can make a top-level action bold when it is the item itself or when its submenu contains the item. I considered putting the chosen type into the caption, for instance "Other (timer)", but captions are meant to be read back as written through Caption, and a caption that changes with the selection would undermine that. An italic or underlined entry would avoid touching DefaultItem, but it would give the user a second kind of mark to learn for the same fact.

Using bold has one consequence that must be handled in the same step. DefaultItem currently tests the top-level action before it looks into the submenu. If "Other" became bold along with timer and that order stayed, DefaultItem would return the "Other" action instead of timer. The existing tests compare DefaultItem() with the very item they passed in, including one from the submenu, and the explorer tests make the same kind of comparison, so this would be a visible regression.

The fix is to look at the children first. For each top-level action, DefaultItem returns a bold child if there is one, and only then considers the action itself. With timer active, the "Other" action is bold, but its bold child is found first and timer comes back. With Integer1 active, the walk reaches Integer1, finds no submenu items there, sees that it is bold and returns it. If someone passes the "Other" action itself to SetDefaultItem, that action is bold and its children are plain, so DefaultItem returns the "Other" action, as it does now.

Both functions need the list of a submenu's items, with an empty list for an action that has no submenu. I will put that in a small helper, SubmenuItems, in the anonymous namespace next to SetBold, and add FirstBold for the search. With an empty list standing for "no submenu", SetDefaultItem can use contains directly and neither function needs its own null check. Since both helpers are local to this source file, the class declaration stays as it is.

A null argument to SetDefaultItem needs no special treatment. No action equals null and no submenu's list contains it, so every visited action becomes plain and DefaultItem returns null, which matches today's result. Moving from timer back to Integer1 is also covered, because the font of each top-level action is recomputed on every call: "Other" loses its bold face when its submenu no longer contains the active item. Items nested deeper than one submenu remain outside the walk, so they do not mark an entry either.

For the greyed state, the constructor disables Other1->menuAction() right after adding the submenu. The question is where to enable it again. BuildTypeMenu is the obvious place, but AddTypeItem is public and takes the parent menu as an argument, so a caller can add a type to the submenu directly. If only BuildTypeMenu enabled the entry, such a type would sit behind a greyed "Other" and could not be reached with the mouse. Enabling it in AddTypeItem ties the state to the fact it describes, namely that the submenu has an item.

AddTypeItem also serves the fixed items, for which parent is the menu itself. There is no entry to enable in that case, so the new line runs only when parent is not this. BuildTypeMenu can also create a submenu and attach it to the last action with setMenu. After that call, menuAction() of the new submenu should be that last action, so the same line covers this path without extra code. Disabling the entry does not disable the actions in its submenu, so triggering one of those from code behaves as before.

Several comments describe the present behaviour and would become false. The opening comment says the choice is a bold font on one item, SetDefaultItem says that at most one item stays bold, and DefaultItem says it visits items in the same order and returns the first bold one. They have to state the new rule, including why children come first. The comment above the loop in BuildTypeMenu should also mention that adding a type enables the entry.

A test should pin down the pairs of states. A new menu has "Other" disabled and plain, and it becomes enabled once a function line returning timer has been processed. After SetDefaultItem(timer), both timer and the "Other" action are bold and DefaultItem() is timer. After SetDefaultItem(menu.Integer1), both are plain again and DefaultItem() is Integer1. One more case should add a type straight to Other1 through AddTypeItem and check that the entry is enabled.

@@ -2,9 +2,11 @@
  * Builds the type filter menu from nine fixed type items and an "Other" submenu, and routes every
  * item's click through AddTypeItem to TypeSortClick. Captions are stored with each "&" doubled so
  * the menu shows them literally, and Caption undoes that when they are read back. The active
- * choice is held only as a bold font on one item: SetDefaultItem writes it and DefaultItem reads
- * it, both walking the top level and one level of submenus. BuildTypeMenu runs after construction,
- * asks ExtraTypes for the return types not yet shown, and adds them under the last top-level item.
+ * choice is held only in bold fonts: SetDefaultItem makes the item bold, together with the entry
+ * of the submenu it lies in, and DefaultItem reads the item back, both walking the top level and
+ * one level of submenus. The "Other" entry is disabled until AddTypeItem puts a type under it.
+ * BuildTypeMenu runs after construction, asks ExtraTypes for the return types not yet shown, and
+ * adds them under the last top-level item.
  */
 #include "TypeFilterMenu.h"
 
@@ -25,6 +27,25 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// The items of the submenu that `entry` opens; empty when it opens none.
+QList<QAction *> SubmenuItems(const QAction *entry)
+{
+    const QMenu *submenu = entry->menu();
+    if (!submenu)
+        return {};
+    return submenu->actions();
+}
+
+// The first bold item of `items`; null when there is none.
+QAction *FirstBold(const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (item->font().bold())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     Other1 = new QMenu(QStringLiteral("Other"), this);
     Other1->setObjectName(QStringLiteral("Other1"));
     addMenu(Other1);
+    // Nothing to open yet; AddTypeItem enables the entry with the first type it puts there.
+    Other1->menuAction()->setEnabled(false);
     // "Any Type" starts as the bold active choice.
     SetDefaultItem(None1);
 }
@@ -61,6 +84,10 @@
     QAction *item = parent->addAction(EscapeCaption(caption));
     // The lambda captures the action so the signal reports which item was clicked.
     connect(item, &QAction::triggered, this, [this, item] { emit TypeSortClick(item); });
+    // A submenu that holds a type is worth opening, whoever added the type. The fixed items have
+    // this menu itself as parent, and there is no entry to enable for them.
+    if (parent != this)
+        parent->menuAction()->setEnabled(true);
     return item;
 }
 
@@ -72,29 +99,26 @@
 
 void TypeFilterMenu::SetDefaultItem(QAction *item)
 {
-    // Every other item is set plain, so at most one item stays bold; items nested deeper than one
-    // submenu are not visited.
+    // An item in a submenu also makes the entry of that submenu bold, so the top level shows where
+    // the active choice is. Everything else is set plain; items nested deeper than one submenu are
+    // not visited and mark no entry.
     for (QAction *top : actions()) {
-        SetBold(top, top == item);
-        if (QMenu *submenu = top->menu()) {
-            for (QAction *child : submenu->actions())
-                SetBold(child, child == item);
-        }
+        const QList<QAction *> children = SubmenuItems(top);
+        for (QAction *child : children)
+            SetBold(child, child == item);
+        SetBold(top, top == item || children.contains(item));
     }
 }
 
 QAction *TypeFilterMenu::DefaultItem() const
 {
-    // Visits items in the same order as SetDefaultItem and returns the first bold one.
+    // The children come before their entry: an entry is also bold when one of its children is the
+    // active choice, and then the child is the answer.
     for (QAction *top : actions()) {
+        if (QAction *child = FirstBold(SubmenuItems(top)))
+            return child;
         if (top->font().bold())
             return top;
-        if (QMenu *submenu = top->menu()) {
-            for (QAction *child : submenu->actions()) {
-                if (child->font().bold())
-                    return child;
-            }
-        }
     }
     return nullptr;
 }
@@ -120,7 +144,8 @@
         submenu = new QMenu(&menu);
         last->setMenu(submenu);
     }
-    // Added through AddTypeItem so the new items report clicks like the fixed ones.
+    // Added through AddTypeItem so the new items report clicks like the fixed ones and the entry
+    // that opens the submenu becomes enabled.
     for (const QString &type : types)
         menu.AddTypeItem(submenu, type);
 }
